The ranking page benchmark does not compare like with like. The peer writes its texts right after the page has drawn the same list, so it changes nothing, while the page's draw changes labels. The two lists also share their owner names and their marked row, although the header promises that every draw changes every label. The closing check reads a label the peer has just written, so it passes even if the page draws nothing. Page and peer should do the same work from the same starting rows, and a wrong page draw should fail the run. Ratios recorded earlier will not be comparable.

The figure this benchmark exists for is the ratio of `pageUs` to `peerUs`, and it only means something if both sides do the same work on the same widgets. In the present loop they do not. Each iteration flips `turn`, times `On_ButtonClick` with `6607 + turn`, and then times the peer writing `texts[turn]` into the same labels. By the time the peer starts, the page has already put exactly those texts there.

The first row shows it. Say the rows show the first list and `turn` becomes 1. The page changes the horse label from "Horse 1/1" to "Horse 1/2". The peer then calls `setText` with "Horse 1/2" on a label that already shows "Horse 1/2". The same holds for all 400 labels and all 100 marks, so the peer never changes anything. If `setText` or `setActive` does less work when the value is unchanged, which is probable, `peer_us` comes out too low and the ratio too high.

The second problem lies in the data. The header says that every draw changes every label, but `List` only uses `mode` in the horse name and in the value. The owner of the first row is "Owner 1" in both lists, and "Rider" sits at index 6 in both. With ordinal places the place texts are equal as well. A page draw therefore changes the 100 horse labels and the 100 value labels, leaves the other 200 as they were, and never moves the mark.

The third problem is the check after the loop. It compares `labels[1]->getText()` with `texts[turn][0].horse`, but the last thing the loop did was to write that very string into that very label. If the page ignored the click altogether, the check would still pass and the benchmark would report a very good ratio for a page that draws nothing.

I start with the data. Owners get the same number and mode suffix as horses, so the first row goes from "Owner 1/1" to "Owner 1/2", and the player's entry sits at index 6 in the first list and index 56 in the second. A switch now changes 300 of the 400 labels, hides one mark and shows another. The place texts stay equal because they follow the row, not the list. I correct the header to say so instead of inventing places the page would not show.

For the starting state, the peer needs rows that show the other list, just as the page had. The simplest idea is to let the peer write the other list and time that. It fails one iteration later: the rows would then already show what the page is about to draw, and the imbalance would only have moved to the other side. The page also remembers what its place label and mark show, so rows left different from its last draw could make it skip a mark it should set.

So each iteration does three things after the page's draw: it checks the rows, writes the other list back untimed, and then times the peer writing the current list. For `turn` 1 the first horse label goes from "Horse 1/1" to "Horse 1/2" under the page, back to "Horse 1/1" in the untimed step, and to "Horse 1/2" again under the peer. Both timed parts make the same transition, and the iteration ends with exactly the rows the page believes it has drawn.

Another option would be to give the peer a cloned set of rows, so that the two never touch each other's widgets. I prefer the shared rows, because the header promises the same row widgets, and separate nodes would bring in differences in memory layout and hierarchy that have nothing to do with the page's own cost. The undo also means that both sides find the widgets recently touched.

The untimed step goes between `PauseTiming` and `ResumeTiming`, so the library's own time column keeps covering the page draw and the peer's write and does not absorb the undo or the comparison. The counters use their own clock readings and are not affected either way. I considered manual timing, but it would put a suffix on the benchmark's name, which could break anything that selects it by name.

The check has to run between the page's draw and the first peer write, because only then do the rows hold the page's own work. It compares all four texts and the mark state of each row and reports the first row that differs, which is much more useful than a single label at the end. On a mismatch the loop must break before `ResumeTiming`, since the library does not allow timing to resume once a run has been marked as failed. The counters computed after such a break do not matter, because the run is reported as an error.

Since the comparison now really tests the page, it matters which label holds which text. The present code takes the ids 6601 to 6604 and assumes the order place, horse, owner, value, and the old check could never have shown that order to be wrong. The page's descriptor already names these columns as offsets from the form id, so I take the label and mark ids from there. The horse text then goes to the page's horse column by definition.

The first iteration needs care too. `turn` starts at 0 and flips to 1, so the first timed draw assumes that the page is showing the first list. That depends on the mode its first tab opens in, which is probably the first one but is not established here. One untimed draw of the first list before the loop settles it, and the same comparison confirms it. If that fails, the function returns early, as it already does when the scene or the tab strip is missing.

I move the peer's write into a small struct that holds the widgets, because the undo and the timed write must be the same code, and the comparison walks the same arrays. What deserves pinning down is what the loop itself now enforces: after every page draw, each row shows the selected list's four texts and mark. The absolute values of `peer_us` and `ratio` will move, most likely with a higher peer time, so old figures should not be set beside new ones.

@@ -1,8 +1,11 @@
 // One draw of a ranking page's 100 rows against its peer: the same 400 texts
 // and 100 mark states written straight into the same row widgets, prepared
 // beforehand. The page runs on the interface scene with two stored lists of
-// its first tab, drawn in turns (mode buttons 6607 and 6608) so every draw
-// changes every label; the peer writes the two lists' texts in the same turns.
+// its first tab, drawn in turns (mode buttons 6607 and 6608). The lists differ
+// in every horse, owner and value and in the marked row; only the place texts
+// are the same in both. Page and peer each start from rows that show the other
+// list: after the page's draw that list is put back, untimed, before the peer
+// writes. Every page draw is compared with the peer's texts and marks first.
 // Counters: page_us, peer_us (mean of each) and ratio (page / peer); run with
 // repetitions, the median ratio is the figure.
 #include <benchmark/benchmark.h>
@@ -36,12 +39,18 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The row (from 0) of the player's own entry in each list: it differs, so that
+// a draw moves the mark.
+constexpr int MARKED_ROW[2] = {6, 56};
+
 plat::Json List(int mode) {
     plat::Json a = plat::Json::array();
-    for (int i = 0; i < 100; ++i)
-        a.push_back({{"h", "Horse " + std::to_string(i + 1) + "/" + std::to_string(mode)},
-                     {"n", i == 6 ? std::string("Rider") : "Owner " + std::to_string(i + 1)},
+    for (int i = 0; i < 100; ++i) {
+        const std::string no = std::to_string(i + 1) + "/" + std::to_string(mode);
+        a.push_back({{"h", "Horse " + no},
+                     {"n", i == MARKED_ROW[mode - 1] ? std::string("Rider") : "Owner " + no},
                      {"r", 250000 - 2000 * i + mode}});
+    }
     return a;
 }
 
@@ -49,6 +58,34 @@
 struct RowText {
     std::string place, horse, owner, value;
     bool bMark;
+};
+
+// The widgets of the page's rows, written and read without the page.
+struct RowWidgets {
+    std::vector<plat::UiLabel*> labels;  // place, horse, owner and value, row by row
+    std::vector<plat::UiSprite*> marks;
+
+    void write(const std::vector<RowText>& t) const {
+        for (size_t i = 0; i < t.size(); ++i) {
+            labels[4 * i]->setText(t[i].place);
+            labels[4 * i + 1]->setText(t[i].horse);
+            labels[4 * i + 2]->setText(t[i].owner);
+            labels[4 * i + 3]->setText(t[i].value);
+            marks[i]->node()->setActive(t[i].bMark);
+            if (t[i].bMark) marks[i]->dwColour = 0x00ffffffu;
+        }
+    }
+
+    // The first row (from 0) that does not show its texts and mark, or -1.
+    int firstWrong(const std::vector<RowText>& t) const {
+        for (size_t i = 0; i < t.size(); ++i) {
+            const std::string* want[4] = {&t[i].place, &t[i].horse, &t[i].owner, &t[i].value};
+            for (size_t k = 0; k < 4; ++k)
+                if (labels[4 * i + k]->getText() != *want[k]) return static_cast<int>(i);
+            if (marks[i]->node()->activeSelf() != t[i].bMark) return static_cast<int>(i);
+        }
+        return -1;
+    }
 };
 
 void BM_RankPageDrawAgainstDirectWrites(benchmark::State& state) {
@@ -83,12 +120,14 @@
     }
     center->centerOn(tab.get());
 
-    // The peer's widgets and texts, found and made beforehand.
-    std::vector<plat::UiLabel*> labels;
-    std::vector<plat::UiSprite*> marks;
+    // The peer's widgets (by the page's own columns) and texts, found and made
+    // beforehand.
+    const auto& col = page->Get_Desc().Kind->Col;
+    RowWidgets rows;
     for (size_t i = 0; i < 100; ++i) {
-        for (int32_t id : {6601, 6602, 6603, 6604}) labels.push_back(page->Find_Label(id, page->Get_Row(i)));
-        marks.push_back(page->Find_Sprite(6607, page->Get_Row(i)));
+        for (int32_t id : {col.iPlace, col.iHorse, col.iName, col.iValue})
+            rows.labels.push_back(page->Find_Label(6600 + id, page->Get_Row(i)));
+        rows.marks.push_back(page->Find_Sprite(6600 + col.iMark, page->Get_Row(i)));
     }
     std::vector<RowText> texts[2];
     for (int m = 0; m < 2; ++m)
@@ -96,32 +135,47 @@
             const plat::Json& e = lists[m][size_t(i)];
             texts[m].push_back({zrFormRankPage::Place_Text(i), e["h"].get<std::string>(),
                                 e["n"].get<std::string>(), zrConvert::Get_NumStr(e["r"].get<int64_t>()),
-                                i == 6});
+                                i == MARKED_ROW[m]});
         }
 
     double pageUs = 0, peerUs = 0;
     int turn = 0;
+    const auto draw = [page](int list) {
+        bool bSound = false;
+        page->On_ButtonClick(nullptr, 6607 + list, bSound);
+    };
+    // Whether the rows show that list; fails the run when they do not.
+    const auto drawn = [&](int list) {
+        const int wrong = rows.firstWrong(texts[list]);
+        if (wrong >= 0)
+            state.SkipWithError(("the page did not draw list " + std::to_string(list + 1) + " in row " +
+                                 std::to_string(wrong + 1))
+                                    .c_str());
+        return wrong < 0;
+    };
+    // The first timed draw starts from the other list too, whatever mode the
+    // tab opened in.
+    draw(turn);
+    if (!drawn(turn)) return;
     for (auto _ : state) {
         turn ^= 1;
         auto t0 = Clock::now();
-        bool bSound = false;
-        page->On_ButtonClick(nullptr, 6607 + turn, bSound);
+        draw(turn);
         pageUs += usSince(t0);
 
+        // Untimed: check the page's rows while they are its own work, then put
+        // the other list back, so that the peer changes what the page changed.
+        state.PauseTiming();
+        if (!drawn(turn)) break;
+        rows.write(texts[turn ^ 1]);
+        state.ResumeTiming();
+
+        // Ends with the rows as the page drew them.
         t0 = Clock::now();
-        const auto& t = texts[turn];
-        for (size_t i = 0; i < 100; ++i) {
-            labels[4 * i]->setText(t[i].place);
-            labels[4 * i + 1]->setText(t[i].horse);
-            labels[4 * i + 2]->setText(t[i].owner);
-            labels[4 * i + 3]->setText(t[i].value);
-            marks[i]->node()->setActive(t[i].bMark);
-            if (t[i].bMark) marks[i]->dwColour = 0x00ffffffu;
-        }
+        rows.write(texts[turn]);
         peerUs += usSince(t0);
-        benchmark::DoNotOptimize(labels.front()->getText().size());
+        benchmark::DoNotOptimize(rows.labels.front()->getText().size());
     }
-    if (labels[1]->getText() != texts[turn][0].horse) state.SkipWithError("the page did not draw its list");
     const double n = static_cast<double>(state.iterations());
     state.counters["page_us"] = pageUs / n;
     state.counters["peer_us"] = peerUs / n;
